Looking up a symbol's drawing takes more steps than it needs: the search can land on a neighbour that must then be ruled out by hand, and the file name passes through an extra variable. Simplify this lookup without changing any result, so it is easier to check.

Symbols::drawing calls std::ranges::lower_bound, which returns the first entry whose symbol is not less than the one asked for. That is only a candidate, so the return statement has to rule out kEntries.end() and then compare found->symbol with symbol. Both tests sit in one negated condition of a ternary, and the found case comes last, wrapped in std::optional. The reader has to invert the condition to see when a file is returned, and the order of the two tests matters, because the end iterator must not be dereferenced.

The question is really which entry equals the symbol, and std::ranges::equal_range asks exactly that with the same table, comparison and projection. An empty range means there is no drawing, so a plain guard can return std::nullopt, and the remaining line returns the file. I prefer this to splitting the existing condition into an if, because that would keep the manual end and equality tests. It also drops the const auto* declaration, which assumes that the iterator of a std::array is a raw pointer. The second bound costs a few more comparisons, which should not matter for a table this small.

For "chevron", the present search lands on "chevron.down", the comparison fails and the result is nullopt. With equal_range, the range is empty and the result is again nullopt. For a symbol that sorts after the whole table, such as "zebra", the present code stops at the end test, while the new code gets an empty range. The header promises each symbol once, so a match is a range of one entry. Even if a symbol were repeated, front() would give the same first entry that lower_bound finds today.

In svgOf, the same file name is held first in name and then in base, although base is used only to build the resource path. Passing words(*name) straight to arg gives the same path and leaves one variable for the value. The guard for a missing name stays in front of it, so the optional is still dereferenced only when it holds a value. The tests already walk Symbols::entries() and compare the rendered images with the image for "none". For the lookup itself, a test should pin down a near miss such as "chevron" and a symbol past the end, both of which must give nullopt.

@@ -117,10 +117,9 @@
     if (!name) {
         return {};
     }
-    const auto base = words(*name);
     // The drawings come from the Qt resource system, as the ":/" prefix shows. A failed open also
     // gives empty data.
-    QFile file(QStringLiteral(":/qt/qml/Brimlo/icons/%1.svg").arg(base));
+    QFile file(QStringLiteral(":/qt/qml/Brimlo/icons/%1.svg").arg(words(*name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -143,13 +142,13 @@
 }
 
 std::optional<std::string_view> Symbols::drawing(std::string_view symbol) {
-    // Binary search; the result is the first entry whose symbol is not less than the one asked
-    // for.
-    const auto* found = std::ranges::lower_bound(kEntries, symbol, {}, &Symbols::Entry::symbol);
-    // The equality test turns a near miss into nullopt; "chevron", for example, lands on
-    // "chevron.down".
-    return found == kEntries.end() || found->symbol != symbol ? std::nullopt
-                                                              : std::optional{found->file};
+    // Binary search for an equal symbol. Symbols are unique, so the range holds one entry or none;
+    // "chevron", for example, gives an empty range, although "chevron.down" exists.
+    const auto found = std::ranges::equal_range(kEntries, symbol, {}, &Symbols::Entry::symbol);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front().file;
 }
 
 Symbols* Symbols::create(QQmlEngine* engine, QJSEngine* /*scripts*/) {
